The panel takes three things from an application that embeds it: a sign-in message, a product filter and a callback for each new downloads state. The panel tests exercise none of them: the test panel is always built with an empty message, and the filter is only tried on a parsed document, where just the number of remaining products is checked. Please cover all three on a running panel, with the filter and the callback also checked after signing out and in again. Please also pin which products a filter leaves and that filtering comes after duplicate removal. The existing checks must stay.

The fixture builds its panel in `makePanel()`, which passes `juce::String()` as the last constructor argument. That argument is the sign-in message, so a panel made by the fixture can only show the sign-in page's own prompt. If the message were ignored or sent to the wrong label, no test using this fixture could notice.

The product filter has a similar gap. The test for `createProductsTree` passes a lambda that rejects the id "B" and then checks `filtered.getNumChildren()` against 2. That shows that the function calls the filter, but not that the panel hands its own `shouldShowProduct` to it. An application sets the member, not the function argument, so the connection between the two is what matters to it.

The third item is `onNewDownloadsState`. `DownloadManager` documents it as called with each new state before its list is built, and it documents `shouldShowProduct` as applied to every new products list. Both statements cover repeated sign-ins, so a test that signs in once would only pin half of each promise.

The count of 2 in the existing filter check is also weak in itself. The usable products in that document are named "B", "spaces" and "second A". Rejecting "B" should leave "spaces" and "second A", but a filter that removed "spaces" instead would also give 2. Comparing the names tells these two results apart, and it checks the order as well.

The order of filtering and duplicate removal is a sharper point. The document holds two products with the id "A", named "first A" and "second A", and the later one wins. Suppose that a filter rejects the name "second A". If duplicates go first, the result is "B" and "spaces". If the filter went first, "first A" would have no rival left and would come back, giving three products. With the current lambda, which looks only at the id, both orders give the same answer, so the test cannot distinguish them.

I therefore add a second filter to that test, which rejects by name and expects exactly "B" and "spaces". It also records the names it is asked about. The names "first A", "no id", "no url" and "empty 64-bit url" must not be among them, because those products are dropped before the filter runs. I check this with `contains` and not with an ordered comparison, since nothing promises the order in which the filter visits the products.

Several checks now need the names of a products tree, and the `createProductsTree` test already collects them in a loop of its own. I move that loop into a small function, `productNames`, beside the other helpers and use it in both kinds of test. The existing test keeps its `names` variable, so its later comparison needs no change.

For the message, `makePanel` gets a parameter that defaults to an empty string. Calls without an argument then build the same panel as before. Constructing a second kind of panel inside the new test would repeat the default e-mail, the change counter and the size, and those copies could drift apart.

The message test first reads the page's own prompt from a panel without a message, so that the comparison with "Sign in to see your products" means something. A panel given that text must show it in `promptLabel`. Calling `createAndShowLoginPage` while the page is up must leave the prompt alone, because that function only acts when no page is shown. Once the product list is up, the same call must bring back a page with the new message and delete the state and the list.

For the other two tests I need to sign in, sign out and sign in again on one panel. I put these steps into two static fixture functions that return a bool. A fatal gtest assertion inside a helper only leaves the helper, so returning the result and wrapping the call in `ASSERT_TRUE` stops the test itself before it dereferences a null `downloadsState`.

The second sign-in differs from the first in one respect. `logout()` removes the stored token, so the new page needs typed credentials, and the helper fills in both fields. The requests should then be "refreshAuthToken" and "getDownloadableProducts" for the first round, followed by "refreshAuthToken", "createAuthToken", "refreshAuthToken" and "getDownloadableProducts" for the second. Checking these six names proves that the second list really came from a new sign-in and was not left over from the first.

The filter may run on a worker thread, because `LoginPage` receives its product-list reply on one. I therefore give the panel a lambda that captures nothing and set it before the attempt starts. It rejects the id "test-hello", and after each of the two sign-ins the panel must hold only the product named `Data & "Quotes"`. If the panel ignored the member, both products would be there and the comparison would fail.

The callback test keeps its records in local variables declared before the panel, so that they outlive it. After one sign-in the callback must have run once, with the same object that the panel holds in `downloadsState` and with both products in it. It also notes whether `downloadsList` existed during a call, which must be false each time. After the second sign-in the count must be 2. I reset the stored pointer in between but do not require a different address, because the allocator may reuse the old one.

The opening comment says that product filtering is tested without the service, which would no longer be the whole truth, so I reword it to separate the filtering rules from the panel's use of the filter. I leave out a filter that rejects every product on a live panel. How the panel should look with an empty list would have to be settled first, and I do not want a test to decide it by accident.

@@ -4,8 +4,10 @@
  * test its own service, a settings file in a folder named after the test (emptied first) and a
  * counter raised by the panel's change callback. A typical test stores settings through
  * GlobalSettings, makes a panel, calls attemptLoginAsync, then checks which API requests the
- * service recorded, what the panel shows and what ended up in the file. Product filtering, failure
- * messages and layout are tested on their own without the service.
+ * service recorded, what the panel shows and what ended up in the file. Some tests set what an
+ * application embedding the panel supplies: the sign-in message, the product filter and the
+ * callback for new states, the last two over two sign-ins on one panel. The filtering rules,
+ * failure messages and layout are tested on their own without the service.
  */
 #include <velmora_utilities/panel/DownloadManager.h>
 #include <velmora_utilities/panel/DownloadManagerLoginPage.h>
@@ -67,6 +69,17 @@
         return names;
     }
 
+    juce::StringArray productNames (const juce::ValueTree& products)
+    {
+        juce::StringArray names;
+
+        // In tree order, so a comparison of the names checks the order too.
+        for (const auto& product : products)
+            names.add (product[IDs::name].toString());
+
+        return names;
+    }
+
     struct PanelFixture : public ::testing::Test
     {
         VendorService service;
@@ -81,11 +94,11 @@
             service.useForConfiguration();
         }
 
-        std::unique_ptr<DownloadManager> makePanel()
+        std::unique_ptr<DownloadManager> makePanel (const juce::String& loginMessage = {})
         {
             // The e-mail given here is what the form shows when the settings hold none, as the
-            // first test checks.
-            auto panel = std::make_unique<DownloadManager> (settingsFile, "default@velmora.test", [this] { ++changes; }, juce::String());
+            // first test checks. An empty message leaves the sign-in page its own prompt.
+            auto panel = std::make_unique<DownloadManager> (settingsFile, "default@velmora.test", [this] { ++changes; }, loginMessage);
             panel->setSize (950, 680);
             return panel;
         }
@@ -94,6 +107,26 @@
         {
             // Idle means the sign-in page is shown and no attempt is still waiting.
             return panel.loginPage != nullptr && panel.loginPage->getWaitCount() == 0;
+        }
+
+        static bool signIn (DownloadManager& panel)
+        {
+            // Uses the stored token or what the form holds; true once the product list is built.
+            panel.loginPage->attemptLoginAsync();
+            return runMessageLoopUntil ([&] { return panel.downloadsState != nullptr; }, 20000);
+        }
+
+        static bool signOutAndInAgain (DownloadManager& panel)
+        {
+            panel.logout();
+
+            if (! runMessageLoopUntil ([&] { return panel.loginPage != nullptr; }, 5000))
+                return false;
+
+            // Logout removed the token, so this sign-in needs the credentials.
+            panel.loginPage->emailEditor.setText (VendorService::email);
+            panel.loginPage->passwordEditor.setText (juce::String::fromUTF8 (VendorService::password));
+            return signIn (panel);
         }
     };
 }
@@ -282,6 +315,84 @@
     EXPECT_GE (settled, changesBefore);
 }
 
+TEST_F (PanelFixture, AMessageReplacesThePromptOfANewSignInPage)
+{
+    storeSettings (settingsFile, { { IDs::authToken, VendorService::validToken } });
+
+    const auto ownPrompt = makePanel()->loginPage->promptLabel.getText();
+    EXPECT_NE (ownPrompt, "Sign in to see your products");
+
+    auto panel = makePanel ("Sign in to see your products");
+    EXPECT_EQ (panel->loginPage->promptLabel.getText(), "Sign in to see your products");
+
+    // A page that is already up keeps its prompt.
+    panel->createAndShowLoginPage ("another message");
+    EXPECT_EQ (panel->loginPage->promptLabel.getText(), "Sign in to see your products");
+
+    // With the product list up, the same call brings back a page that shows the new message.
+    ASSERT_TRUE (signIn (*panel));
+    panel->createAndShowLoginPage ("Your session has ended");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->loginPage != nullptr; }, 5000));
+    EXPECT_EQ (panel->loginPage->promptLabel.getText(), "Your session has ended");
+    EXPECT_EQ (panel->downloadsState, nullptr);
+    EXPECT_EQ (panel->downloadsList, nullptr);
+}
+
+TEST_F (PanelFixture, TheOwnersFilterAppliesToTheProductsOfEachSignIn)
+{
+    storeSettings (settingsFile, { { IDs::email, VendorService::email }, { IDs::authToken, VendorService::validToken } });
+
+    auto panel = makePanel();
+    // The filter may run on a worker thread, so it captures nothing.
+    panel->shouldShowProduct = [] (const juce::ValueTree& p) { return p[IDs::id].toString() != "test-hello"; };
+    const juce::StringArray remaining { "Data & \"Quotes\"" };
+
+    ASSERT_TRUE (signIn (*panel));
+    EXPECT_EQ (productNames (panel->downloadsState->getProducts()), remaining);
+
+    ASSERT_TRUE (signOutAndInAgain (*panel));
+    EXPECT_EQ (productNames (panel->downloadsState->getProducts()), remaining);
+
+    // The stored token served the first sign-in, the typed credentials the second.
+    EXPECT_EQ (requestNames (service),
+               juce::StringArray ({ "refreshAuthToken", "getDownloadableProducts",
+                                    "refreshAuthToken", "createAuthToken", "refreshAuthToken", "getDownloadableProducts" }));
+}
+
+TEST_F (PanelFixture, TheOwnerReceivesEachNewStateBeforeItsListIsBuilt)
+{
+    storeSettings (settingsFile, { { IDs::email, VendorService::email }, { IDs::authToken, VendorService::validToken } });
+
+    // Declared before the panel so that they outlive its callback.
+    DownloadsState* received = nullptr;
+    juce::StringArray receivedNames;
+    int numReceived = 0;
+    bool listExisted = false;
+
+    auto panel = makePanel();
+    panel->onNewDownloadsState = [&] (DownloadsState& state)
+    {
+        received = &state;
+        receivedNames = productNames (state.getProducts());
+        ++numReceived;
+        listExisted = listExisted || panel->downloadsList != nullptr;
+    };
+
+    ASSERT_TRUE (signIn (*panel));
+    EXPECT_EQ (numReceived, 1);
+    EXPECT_EQ (received, panel->downloadsState.get());
+    EXPECT_EQ (receivedNames.size(), 2);
+    EXPECT_NE (panel->downloadsList, nullptr);
+
+    received = nullptr;
+    receivedNames.clear();
+    ASSERT_TRUE (signOutAndInAgain (*panel));
+    EXPECT_EQ (numReceived, 2);
+    EXPECT_EQ (received, panel->downloadsState.get());
+    EXPECT_EQ (receivedNames.size(), 2);
+    EXPECT_FALSE (listExisted);
+}
+
 TEST_F (PanelFixture, TheNotifySwitchFollowsTheSharedSetting)
 {
     storeSettings (settingsFile, { { IDs::authToken, VendorService::validToken } });
@@ -320,9 +431,7 @@
     ASSERT_NE (document, nullptr);
 
     const auto products = DownloadManager::createProductsTree (*document, {});
-    juce::StringArray names;
-    for (const auto& product : products)
-        names.add (product[IDs::name].toString());
+    const auto names = productNames (products);
 
     // Expected: the empty id, the product with no URL and the one with an empty linuxURL64 are
     // dropped, even though D has a linuxURL; E stays with linuxURL64 alone, and of the two A
@@ -334,6 +443,21 @@
     const auto filtered = DownloadManager::createProductsTree (*document, [] (const juce::ValueTree& p)
                                                                           { return p[IDs::id].toString() != "B"; });
     EXPECT_EQ (filtered.getNumChildren(), 2);
+    EXPECT_EQ (productNames (filtered), juce::StringArray ({ "spaces", "second A" }));
+
+    // The filter runs after the duplicates are dropped, so rejecting the later A does not bring
+    // the first one back.
+    juce::StringArray asked;
+    const auto withoutLastA = DownloadManager::createProductsTree (*document, [&asked] (const juce::ValueTree& p)
+    {
+        asked.add (p[IDs::name].toString());
+        return p[IDs::name].toString() != "second A";
+    });
+    EXPECT_EQ (productNames (withoutLastA), juce::StringArray ({ "B", "spaces" }));
+
+    // The filter is not asked about products that were dropped before it.
+    for (auto* dropped : { "first A", "no id", "no url", "empty 64-bit url" })
+        EXPECT_FALSE (asked.contains (dropped)) << dropped;
 
     // A root with no children gives an empty tree.
     const auto empty = DownloadManager::createProductsTree (*juce::parseXML ("<NOTHING/>"), {});
